The test for what an erasing send keeps covers only a request that sends home slot 1. An erase by name is therefore never checked when several systems are sent, when a sent name is missing from the scanner, or when the match is not the scanner's first row. Cover those three situations, so that backing up or erasing the wrong rows is caught. A failing case should still be identifiable from its trace.

The cases in this test vary the clear mode and the backup flag, but the request always carries the slot list {1}. For `same_names` that leaves one situation: one system is sent, "Fire", and it matches the scanner's row 1. An implementation that looked only at the first sent slot, or that always took row 1, would still pass. The choice of rows matters most in this mode, because a wrong choice either erases a system without a copy or leaves a duplicate behind.

I make the slot list part of each case and give the home model two more systems: "Harbour" in slot 2, which the scanner also has, and "Marine" in slot 3, which it does not. The existing four cases keep {1} and their expectations. A separate test for several slots would have to repeat the reset, the reference read and the folder checks, whereas a field in the table sends the new requests through the same checks. The field is called `slot_list`, as in `guarded_send_request`; the shorter `slots` is a Qt keyword macro and would vanish in preprocessing.

Three `same_names` cases are new. Sending {2} should keep row 2 alone and leave {"Fire", "Harbour"}, so the match is not tied to the first row. Sending {2, 1} should keep rows 1 and 2 and leave {"Harbour", "Fire"}. That also pins the sending order, since the request promises to send its slots in the order given. Sending {1, 3} should keep row 1 only and leave {"Harbour", "Fire", "Marine"}, because "Marine" matches no row and must not widen the erase. If "Harbour" were not erased in the {2, 1} case, its name would appear twice in the scanner, so the comparison with `left` catches that.

The trace needs attention too. Today it is the clear mode times ten plus the backup flag, which gives 21 for `same_names` with a backup. With the new cases, four entries would share 21, and the comment that each case has its own number would be false. I build a text from the slot list, the clear mode and the backup flag instead. The {2, 1} case then reads "slots { 2, 1 }, clear 2, backup 1". `PrintToString` from GoogleTest already formats a vector, so no helper is needed.

I leave out a request in which no sent name matches at all. The expected result is probably the same as for `none`, with no folder, but whether the backup step skips the folder in that situation still has to be checked in the implementation. The comment above the test has to change as well, since it says that every case sends slot 1 and that `same_names` touches only row 1.

@@ -83,26 +83,34 @@
 
 }  // namespace
 
-// Each case resets the scanner and sends home slot 1. With all and backup, both rows are kept and
-// only the sent "Fire" remains. With same_names, only row 1 is backed up and erased, so "Harbour"
-// stays. With no backup, nothing is kept. With none, nothing is erased, so no folder is made and a
-// third name appears.
+// Each case resets the scanner and sends the given home slots: 1 is "Fire", 2 "Harbour" and 3
+// "Marine", which the scanner does not have. With all and backup, both rows are kept and only the
+// sent "Fire" remains. With same_names, the rows named like a sent system are backed up and erased
+// and any other row stays; the sent systems then come last, in the order of the request. With no
+// backup, nothing is kept. With none, nothing is erased, so no folder is made and a third name
+// appears.
 TEST_F(guarded_send_test, erasing_send_first_keeps_the_erased_systems_in_a_dated_folder) {
-  const struct {
+  make_system(home.model, 2, "Harbour", {ch2});
+  make_system(home.model, 3, "Marine", {ch1});
+  const struct {
+    std::vector<int> slot_list;  // the home slots sent, in this order
     comm_session::clear_mode clear;
     bool backup;
     std::vector<int> rows_kept;  // the scanner's rows that the backup holds
     QStringList left;            // the scanner's systems afterwards
   } cases[] = {
-      {comm_session::clear_mode::all, true, {1, 2}, {"Fire"}},
-      {comm_session::clear_mode::same_names, true, {1}, {"Harbour", "Fire"}},
-      {comm_session::clear_mode::all, false, {}, {"Fire"}},
-      {comm_session::clear_mode::none, true, {}, {"Fire", "Harbour", "Fire"}},
-  };
-  for (const auto& c : cases) {
-    // The tens digit is the clear mode's enum value and the units digit the backup flag, so each
-    // case gets its own trace number.
-    SCOPED_TRACE(int(c.clear) * 10 + c.backup);
+      {{1}, comm_session::clear_mode::all, true, {1, 2}, {"Fire"}},
+      {{1}, comm_session::clear_mode::same_names, true, {1}, {"Harbour", "Fire"}},
+      {{2}, comm_session::clear_mode::same_names, true, {2}, {"Fire", "Harbour"}},
+      {{2, 1}, comm_session::clear_mode::same_names, true, {1, 2}, {"Harbour", "Fire"}},
+      {{1, 3}, comm_session::clear_mode::same_names, true, {1}, {"Harbour", "Fire", "Marine"}},
+      {{1}, comm_session::clear_mode::all, false, {}, {"Fire"}},
+      {{1}, comm_session::clear_mode::none, true, {}, {"Fire", "Harbour", "Fire"}},
+  };
+  for (const auto& c : cases) {
+    // The slots, the clear mode's enum value and the backup flag together tell the cases apart.
+    SCOPED_TRACE("slots " + ::testing::PrintToString(c.slot_list) + ", clear " + std::to_string(int(c.clear)) +
+                 ", backup " + std::to_string(int(c.backup)));
     // The previous case's send changed the scanner, so its memory and status are rebuilt to the
     // fixture's state.
     scanner.memory.clear();
@@ -118,8 +126,8 @@
     const std::map<QString, QByteArray> expected = read_as_files(c.rows_kept);
     scanner.clear_received();
 
-    // Rows {1}, the case's clear mode and backup flag, and no read back.
-    const guarded_send_result& r = run({{1}, c.clear, c.backup, false});
+    // The case's slots, clear mode and backup flag, and no read back.
+    const guarded_send_result& r = run({c.slot_list, c.clear, c.backup, false});
     EXPECT_TRUE(r.sent_in_full()) << r.stopped.toStdString() << r.messages.join(u'\n').toStdString();
     EXPECT_EQ(scanner_names(), c.left);
     if (c.rows_kept.empty()) {
